When the inspector writes a skin without its per-vertex influences, the JSON gives bone names, matrices and a vertex count, but nothing about how the bones are used. Finding an unused bone, a vertex attached to no bone, or an influence that points at a bone the skin does not have means dumping every vertex and counting by hand. Each bone should also report how many influences name it. The skin should report how many vertices have no bones, the highest bone count on one vertex, and how many influences name no bone of the skin. These figures should appear with or without the per-vertex list, which itself stays as it is.

Today `Skin` writes `name` and `bind` for every entry of `m_bones`, then `vertexCount` from `m_nbVertex`, and returns right there when `influences` is false. In that short form, nothing in the object says how the vertices and the bones are connected. The only other form lists one `[boneIndex, weight]` pair per counted bone of every vertex, which is complete but far too long to read for a question like "is this bone used at all?".

That question is a natural one for an inspection tool. The skin's own interface says that an influence naming no bone of the table counts for nothing, and that a vertex whose `m_nbBone` is 0 does not move. Both conditions change how a mesh deforms without any message in the JSON, and someone looking into a badly deforming mesh wants to see them first. The scene writer passes `options.vertices` as the `influences` argument, so the short form is what a reader gets unless the vertex data is requested.

I therefore want the counts in both forms, written ahead of the early return. I considered putting them inside the `influences` branch, but whoever asks for that branch already has the raw pairs and can count them, while the reader of the short form has nothing. Another option is a new argument on `WriteModifierJson` to switch the counts on, but that changes a declaration used elsewhere for four kinds of small integer. The existing `influences` flag can keep its meaning of listing the pairs.

The counting belongs in one pass over `m_vertices`, made before the bones are written. `JsonWriter` streams values straight to the file, so a bone's object is finished before the next one begins, and its count has to be known by then. Scanning all the vertices once per bone would also work, but its cost is multiplied by the number of bones. `CountInfluences` instead keeps one counter per bone plus three totals, and `Skin` reads them while it writes. The bone loop becomes an index loop, because the counters sit in a separate vector in the same order as `m_bones`.

The counts must agree with the listing, or a reader who compares the two will distrust both. The listing runs to `m_nbBone` and writes bone -1 for an index slot that `m_boneIndices` does not hold. I move that rule into a small `BoneIndex` function and use it in both places. A missing slot then counts as an influence that names no bone, exactly as its `[-1, 0]` pair suggests. The weight fallback is needed only in the listing, so it stays where it is.

As an example, take a skin with two bones and three vertices. The first vertex has `m_nbBone` 2 and indices 0 and 1, the second has `m_nbBone` 0, and the third has `m_nbBone` 3 but stores only the indices 1 and 5. With `influences` false, the present code writes the two bones with `name` and `bind`, then `vertexCount` (3 if `m_nbVertex` matches), and stops. With the counts, bone 0 gets `influenceCount` 1 and bone 1 gets 2. After `vertexCount` come `verticesWithoutBones` 1, `mostBonesPerVertex` 3 and `unknownBoneInfluences` 2, the latter for index 5 and for the missing third slot.

For a healthy skin with one bone and four vertices, each with `m_nbBone` 1 and index 0, the bone gets `influenceCount` 4 and the other three values are 0, 1 and 0. A bone that no vertex names gets 0, since its counter starts at zero. A skin without bones has an empty `bones` array, and every influence it holds is counted as unknown. A negative `m_nbBone` is treated as no bones, which matches the listing, where the inner loop does not run and the vertex gets an empty array.

The figures count influences as stored and do not judge their weights, so a pair with weight 0 still counts for its bone. A vertex that names the same bone twice adds two to it, which is why I call the key `influenceCount` and avoid any name that promises a number of vertices. The totals come from `m_vertices`, while `vertexCount` still reports `m_nbVertex`.

The price is one walk over the influences even when they are not listed, plus one integer of memory per bone. That seems fine for a tool that runs once over a file. Readers that look keys up by name are unaffected, since the existing keys keep their values and their relative order. A test that compares a skin's JSON text exactly would notice the new keys, so I still have to check whether one exists.

A test should build the mixed skin above and check the per-bone counts and the three totals with `influences` both false and true. With true, it should also check that the third vertex still ends with `[-1, 0]`. A second case with an unused bone should pin the explicit 0. The two comments describing what a skin writes, at the top and before the early return, need rewording, because the object no longer stops at `vertexCount`.

@@ -1,10 +1,15 @@
 /*
  * Writes one modifier as a JSON object: its numeric type, then fields chosen by the modifier's
  * dynamic class. Bend, stretch and twist each write the gizmo fields, an axis and two tracks, and
- * wave writes the gizmo fields and five tracks. Skin writes its mesh matrix, bones and vertex
- * count, plus per-vertex influences when asked. An object of any other class gets only its type.
+ * wave writes the gizmo fields and five tracks. Skin writes its mesh matrix, its bones with the
+ * number of influences on each, its vertex count and three totals over the influences, plus the
+ * per-vertex influences when asked. An object of any other class gets only its type.
  */
 #include "tools/inspect/modifier_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "modifiers/modifier_bend.h"
 #include "modifiers/modifier_gizmo.h"
@@ -37,22 +42,70 @@
     Track(json, "rotation", gizmo.m_rotationController);
 }
 
+// The bone index of the vertex's influence i, or -1 when its slot is missing.
+int32_t BoneIndex(const SkinVertex& vertex, int32_t i)
+{
+    return i < static_cast<int32_t>(vertex.m_boneIndices.size()) ? vertex.m_boneIndices[i] : -1;
+}
+
+// How the influences of a skin are spread over its bones and vertices.
+struct InfluenceCounts {
+    std::vector<int32_t> perBone; // influences naming each bone, in bone order
+    int32_t verticesWithoutBones = 0;
+    int32_t mostBonesPerVertex = 0;
+    int32_t unknownBones = 0; // influences naming no bone of the skin
+};
+
+// Counts influences as they are stored, whatever their weight.
+InfluenceCounts CountInfluences(const CModifierSkin& skin)
+{
+    InfluenceCounts counts;
+    counts.perBone.resize(skin.m_bones.size());
+    const int32_t boneCount = static_cast<int32_t>(skin.m_bones.size());
+    for (const SkinVertex& vertex : skin.m_vertices) {
+        if (vertex.m_nbBone <= 0) {
+            ++counts.verticesWithoutBones;
+        } else if (vertex.m_nbBone > counts.mostBonesPerVertex) {
+            counts.mostBonesPerVertex = vertex.m_nbBone;
+        }
+        for (int32_t i = 0; i < vertex.m_nbBone; ++i) {
+            const int32_t bone = BoneIndex(vertex, i);
+            if (bone >= 0 && bone < boneCount) {
+                ++counts.perBone[bone];
+            } else {
+                ++counts.unknownBones;
+            }
+        }
+    }
+    return counts;
+}
+
 void Skin(JsonWriter& json, const CModifierSkin& skin, bool influences)
 {
+    const InfluenceCounts counts = CountInfluences(skin);
     Matrix(json, "meshMatrix", skin.m_meshMatrix);
     json.Key("bones");
     json.BeginArray();
-    for (const SkinBone& bone : skin.m_bones) {
+    for (size_t b = 0; b < skin.m_bones.size(); ++b) {
+        const SkinBone& bone = skin.m_bones[b];
         json.BeginObject();
         json.Key("name");
         json.String(bone.m_name.c_str());
         Matrix(json, "bind", bone.m_bindMatrix);
+        json.Key("influenceCount");
+        json.Int(counts.perBone[b]);
         json.EndObject();
     }
     json.EndArray();
     json.Key("vertexCount");
     json.Int(skin.m_nbVertex);
-    // Without influences the skin object stops after vertexCount.
+    json.Key("verticesWithoutBones");
+    json.Int(counts.verticesWithoutBones);
+    json.Key("mostBonesPerVertex");
+    json.Int(counts.mostBonesPerVertex);
+    json.Key("unknownBoneInfluences");
+    json.Int(counts.unknownBones);
+    // Without influences the skin object stops after these totals.
     if (!influences) {
         return;
     }
@@ -66,7 +119,7 @@
             // The loop runs to m_nbBone, so missing index or weight slots are written as bone -1
             // and weight 0 instead of being read out of range. For example, m_nbBone 3 with two
             // stored indices and weights ends with a third pair [-1, 0].
-            json.Int(i < static_cast<int32_t>(vertex.m_boneIndices.size()) ? vertex.m_boneIndices[i] : -1);
+            json.Int(BoneIndex(vertex, i));
             json.Float(i < static_cast<int32_t>(vertex.m_weights.size()) ? vertex.m_weights[i] : 0.0f);
             json.EndArray();
         }
